A host name can resolve to several IPv4 addresses, but connecting and binding use just the first one. A connect therefore fails when that address refuses, although another would accept, and a bind fails when that address is not local.

Connecting should move on to the next address after a socket error, considering up to eight. The network timeout must cover all attempts together, and a final failure should report the first address's error. Binding should move on only when an address is not local, and report the error that ended the search. A bind name without an IPv4 address should count as a failed look-up, as it does for connecting.

`NetConnectTCP` and `BindToInterface` both turn a text into a `sockaddr_in` in three steps: `*` becomes `INADDR_ANY`, a dotted address goes through `inet_aton`, and anything else goes to `ResolveHostName`. In that last case both functions copy `entry->h_addr_list[0]` and ignore the rest of the list. `h_addr_list` is a null-terminated array, so the further addresses are already in hand when the first one turns out to be useless.

For a connect, take a name with two addresses where the first refuses and the second accepts. Under the present code `ConnectSocketTimed` runs once, returns the positive error number for a refused connection, and the function frees the `TcpObject` and returns `ERR_SOCKET`. With the new code the refusal of address 0 leads to a second attempt with address 1, which returns 0, and the connection is added to the list as usual. The script sees a success where it used to see an error.

For a bind, the usual cause is a machine name whose first address belongs to no interface at the moment. `BindSocket` then gives `EADDRNOTAVAIL` and the socket is closed, even if the second address is local. The new loop goes on after exactly that error. I do not want it to go on after `EADDRINUSE`: the port is then taken on an address that is local, and quietly binding the same port on another interface would hide the conflict from the script.

The two functions need the same list, so I put the three steps into one helper, `LookUpHost`, which fills a small `HostAddresses` record. `*` and a dotted address give a record with one entry, so both callers can loop without special cases, and for those inputs there is still exactly one attempt. The helper returns non-zero only when the resolver path fails, which keeps `lookup_failed` and `*resolver_failed` correct: they decide which kind of error text applies.

Sharing the look-up has one side effect on binding. `NetConnectTCP` already treats an entry that is not `AF_INET`, or that has an empty list, as `IO_UNKNOWN`, while `BindToInterface` has no such check. With the helper, binding answers `IO_UNKNOWN` with `*resolver_failed` set in that case. It is hardly a common case for an IPv4 resolver, but the two functions should agree on what a failed look-up is.

The addresses have to be copied before the first connect. `ResolveHostName` hands out a `hostent` pointer, and such an entry probably lives in storage that the next look-up overwrites. `ConnectSocketTimed` runs the event loop between its waits, so a script callback may resolve another name while we are still connecting. Keeping the pointer and reading `h_addr_list[1]` afterwards could then yield an address of a different host.

I use a fixed array of eight entries rather than a `std::vector`. Allocations here report `ERR_MEM` through a return value, and a container that throws would not fit that. Eight is enough for the purpose, because the point is to get past a dead address and not to walk through a large pool. Entries beyond the eighth are ignored.

A stream socket whose connect has failed cannot be relied on for another connect, so every attempt after the first gets a new one. `NewTcpObject` already does the creation and the switch to non-blocking mode, and I move those two calls into `OpenStreamSocket` so that both places open the socket in the same way. `RenewSocket` creates the new socket first and then closes the old one. If creation fails, the object still holds a valid handle for `FreeTcpObject` to close. The I/O table points to the `TcpObject` and not to the handle's value, so it needs no refresh. Binding needs no new socket, since a failed bind leaves the socket unbound. It remains to be checked that `BindSocket` itself leaves the handle open on failure, which is probable because `BindToInterface` closes it explicitly.

The timeout needs the most care. Giving each address the full `network_timeout_ms` could make a connect take eight times as long as configured. Dividing the limit among the addresses would cut the time of a slow but working first address, which can use all of it today. So the first attempt gets the whole limit, and later attempts get what is left of it. With 10000 ms and a refusal after 40 ms, the second address gets about 9960 ms. If less than one millisecond is left, no further attempt starts.

It follows that an address that never answers uses up the whole limit, and the connect ends there with -1, as it does now. That is deliberate, because -1 also means that the event loop asked for a stop, and moving on after a stop would be wrong. The loop therefore continues only after a positive error number, and it also ends if `pump_error` or `AbortFlag` is set. The -2 for a missing socket ends it too.

Two details of the time calculation matter. A limit of 0 is a special setting in this program, so `ConnectTimeLeft` passes any limit that is not positive through unchanged instead of computing with it. `OSGetTimeSeconds` is wall-clock time and may jump backwards, so the remainder is never allowed to exceed the limit. I also read `network_timeout_ms` once before the loop, since a callback during the connect might change it, and one connect should follow one limit. The clock starts after the look-up, because the look-up does not count against the connect limit today either.

When no address works, some failure has to be chosen for the text. I keep the first one for connecting: the resolver's first address is the one used today, so a script that shows the text for an unreachable host still shows the same text. Binding reports the last error instead, since that error explains why the search stopped. If the first address is not local and the second is local but has its port in use, `EADDRINUSE` is the useful answer, whereas the present code can only say `EADDRNOTAVAIL`. The rule that a user abort takes precedence over `ERR_SOCKET`, and that an event-loop error is returned as it is, stays in `NetConnectTCP`.

Callers need no adjustment. The signatures stay the same, `*out` is still set only when a node exists, and a failed bind still leaves a closed socket. The file transfer code connects through `NetConnectTCP` with an automatic identifier, so it profits without any change of its own.

Tests should use a resolver that returns a fixed list. For connecting I would pin down refuse then accept, refuse then refuse with the first error's text, a stop during the first attempt that leaves the second address untouched, and a total duration within the limit. For binding I would pin down a non-local address followed by a local one, and a local address with its port in use that is not skipped. A dotted address and `*` should each lead to a single attempt with the full timeout.

@@ -4,12 +4,14 @@
  * node, frees the script's data items, closes the socket and frees the memory. Connections can
  * also be held: a close during a hold only unlinks and marks the node, and the last release frees
  * it. NetConnectTCP runs the whole path from a new socket through look-up and timed connect to a
- * listed node.
+ * listed node. A host name may stand for several addresses: connecting and binding go through them
+ * in the resolver's order until one works.
  */
 #include "net/net_objects.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/network_sources.h"
@@ -84,6 +86,91 @@
   return not_found;
 }
 
+// Further addresses of a name are ignored.
+constexpr int32_t kMaxHostAddresses = 8;
+
+struct HostAddresses {
+  in_addr list[kMaxHostAddresses];
+  int32_t count;
+};
+
+// Reads "*" (any address), a dotted address or a host name; on success there is at least one
+// address. Only the resolver can fail here, so an error is always one of its codes or IO_UNKNOWN.
+// The addresses are copied because a script callback may resolve another name during a connect.
+int32_t LookUpHost(const char* name, HostAddresses* out) {
+  out->count = 1;
+  if (std::strcmp(name, "*") == 0) {
+    out->list[0].s_addr = htonl(INADDR_ANY);
+    return 0;
+  }
+  if (inet_aton(name, &out->list[0])) return 0;
+  out->count = 0;
+  hostent* entry = nullptr;
+  if (int32_t error = ResolveHostName(name, &entry)) return error;
+  // A name that resolves to something other than an IPv4 address cannot be copied into an in_addr,
+  // so it counts as a failed look-up.
+  if (entry->h_addrtype != AF_INET) return IO_UNKNOWN;
+  for (char** a = entry->h_addr_list; *a && out->count < kMaxHostAddresses; ++a) {
+    std::memcpy(&out->list[out->count++], *a, sizeof(in_addr));
+  }
+  return out->count > 0 ? 0 : IO_UNKNOWN;
+}
+
+sockaddr_in MakeAddress(in_addr host, int32_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr = host;
+  return address;
+}
+
+int32_t OpenStreamSocket(SocketHandle* handle) {
+  if (int32_t error = CreateSocket(handle, AF_INET, SOCK_STREAM, 0)) return error;
+  SetSocketNonBlocking(handle);
+  return 0;
+}
+
+// A socket whose connect failed is not fit for another one. The old socket is closed only once the
+// new one exists, so the object holds a valid handle either way.
+bool RenewSocket(TcpObject* tcp) {
+  SocketHandle fresh = kNoSocket;
+  if (OpenStreamSocket(&fresh) != 0) return false;
+  CloseSocket(&tcp->socket);
+  tcp->socket = fresh;
+  return true;
+}
+
+// What is left of the limit since start; false when it is used up. A limit that is not positive is
+// passed on as it is, and a clock set back never gives more than the limit.
+bool ConnectTimeLeft(double start, int32_t limit_ms, int32_t* left_ms) {
+  *left_ms = limit_ms;
+  if (limit_ms <= 0) return true;
+  double left = limit_ms - (OSGetTimeSeconds() - start) * 1000.0;
+  if (left < 1.0) return false;
+  if (left < limit_ms) *left_ms = static_cast<int32_t>(left);
+  return true;
+}
+
+// Tries the addresses in turn within one network timeout. Only a system error number (above 0)
+// leads to the next address; a time-out or a stop ends the search. Returns 0 or the failure of the
+// first address.
+int32_t ConnectToHost(VMState* L, TcpObject* tcp, const HostAddresses& host, int32_t port, int32_t* pump_error) {
+  const int32_t limit_ms = network_timeout_ms;
+  const double start = OSGetTimeSeconds();
+  int32_t left_ms = limit_ms;
+  int32_t first_failure = 0;
+  for (int32_t i = 0; i < host.count; ++i) {
+    if (i > 0 && (!ConnectTimeLeft(start, limit_ms, &left_ms) || !RenewSocket(tcp))) break;
+    sockaddr_in address = MakeAddress(host.list[i], port);
+    int32_t failure = ConnectSocketTimed(L, &tcp->socket, reinterpret_cast<sockaddr*>(&address), sizeof address,
+                                         left_ms, pump_error);
+    if (failure == 0) return 0;
+    if (first_failure == 0) first_failure = failure;
+    if (failure < 0 || *pump_error != 0 || AbortFlag) break;
+  }
+  return first_failure;
+}
+
 // The data items go first because they hang on the header inside the node, which the last step
 // frees.
 void FreeConnectionRecord(VMState* L, ConnectionNode* node) {
@@ -115,12 +202,11 @@
   *out = nullptr;
   auto* tcp = static_cast<TcpObject*>(OSAlloc(sizeof(TcpObject), 1));
   if (!tcp) return ERR_MEM;
-  if (int32_t error = CreateSocket(&tcp->socket, AF_INET, SOCK_STREAM, 0)) {
+  if (int32_t error = OpenStreamSocket(&tcp->socket)) {
     OSFree(tcp);
     SetErrorString(GetSocketErrorText(error));
     return ERR_SOCKET;
   }
-  SetSocketNonBlocking(&tcp->socket);
   FillIoTable(tcp);
   *out = tcp;
   return 0;
@@ -253,21 +339,20 @@
 // which kind of code came back, since the resolver's codes have their own texts.
 int32_t BindToInterface(SocketHandle* handle, const char* interface_name, int32_t port, bool* resolver_failed) {
   *resolver_failed = false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (std::strcmp(interface_name, "*") == 0) {
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (!inet_aton(interface_name, &address.sin_addr)) {
-    hostent* entry = nullptr;
-    if (int32_t error = ResolveHostName(interface_name, &entry)) {
-      *resolver_failed = true;
-      CloseSocket(handle);
-      return error;
-    }
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  }
-  int32_t error = BindSocket(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  HostAddresses addresses{};
+  if (int32_t error = LookUpHost(interface_name, &addresses)) {
+    *resolver_failed = true;
+    CloseSocket(handle);
+    return error;
+  }
+  // Only an address that is not on this machine is passed over. Any other error, such as a port in
+  // use, concerns a local address and must reach the script.
+  int32_t error = 0;
+  for (int32_t i = 0; i < addresses.count; ++i) {
+    sockaddr_in address = MakeAddress(addresses.list[i], port);
+    error = BindSocket(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (error != EADDRNOTAVAIL) break;
+  }
   if (error) CloseSocket(handle);
   return error;
 }
@@ -283,27 +368,11 @@
   if (int32_t error = NewTcpObject(&tcp)) return error;
   tcp->timeout.start = OSGetTimeSeconds();
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  int32_t failure = 0;
-  bool lookup_failed = false;
-  if (std::strcmp(host, "*") == 0) {
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (!inet_aton(host, &address.sin_addr)) {
-    hostent* entry = nullptr;
-    failure = ResolveHostName(host, &entry);
-    // A name that resolves to something other than an IPv4 address cannot be copied into sin_addr,
-    // so it counts as a failed look-up.
-    if (failure == 0 && (entry->h_addrtype != AF_INET || !entry->h_addr_list[0])) failure = IO_UNKNOWN;
-    if (failure == 0) std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    lookup_failed = failure != 0;
-  }
+  HostAddresses addresses{};
   int32_t pump_error = 0;
-  if (failure == 0) {
-    failure = ConnectSocketTimed(L, &tcp->socket, reinterpret_cast<sockaddr*>(&address), sizeof address,
-                                 network_timeout_ms, &pump_error);
-  }
+  int32_t failure = LookUpHost(host, &addresses);
+  const bool lookup_failed = failure != 0;
+  if (!lookup_failed) failure = ConnectToHost(L, tcp, addresses, port, &pump_error);
   if (failure == 0) {
     ConnectionNode* node;
     if (int32_t error = AddConnectionNode(id, tcp, &node)) {
@@ -315,8 +384,8 @@
   }
   FreeTcpObject(tcp);
   // An error from the event loop is returned as it is, without storing a socket text over it.
-  // Otherwise the text comes from the resolver or the socket, and a stop by the user takes
-  // precedence over ERR_SOCKET.
+  // Otherwise the text comes from the resolver or from the first address's attempt, and a stop by
+  // the user takes precedence over ERR_SOCKET.
   if (pump_error == 0) SetErrorString(lookup_failed ? GetResolverErrorText(failure) : GetSocketErrorText(failure));
   if (AbortFlag && pump_error == 0) return ERR_USERABORT;
   if (pump_error) return pump_error;
